reader_diff_bench accepts any text as an argument. `reader_diff_bench 1e6` compares one word and can still exit with status 0, and a word that is not a number counts as 0, so a mistyped command line passes for a clean comparison. WORDS, BLOCKS and SEED should each be decimal digits alone, within range. Anything else, signs and leading blanks included, and any argument after the third, should stop the program before comparing, with an explanation on the error output and exit status 2. A count of 0 stays allowed, but should say that none were compared instead of printing meaningless averages.

The exit status is what makes this program useful as a check: status 1 means that the old and new versions differ, and status 0 is taken to mean that they agree over the requested number of words and blocks. That second meaning holds only if the program compares as much as the person asked for. At present `main` cannot promise this, because it turns its arguments into numbers with `std::atol`, which has no way to report a failure.

`std::atol` reads as many leading digits as it can and drops the rest without a word. The comment in `main` already admits that text which is not a number becomes 0. The less obvious case is text that begins like a number. The argument `1e6` is a natural way to ask for a million words, but `std::atol` stops at the `e` and returns 1. `CompareWords` is then called with a count of 1, and if that word and the blocks agree, the program ends with status 0. The only hint is the count in the printed line.

An argument such as `abc` gives a count of 0. The line at the end of `CompareWords` divides `Seconds(oldTime) * 1e9` by `static_cast<double>(count)`, which is zero divided by zero if no time has been accumulated, so the average is printed as a NaN. `CompareBlocks` has the same division in its own final line. A negative count is just as senseless: it is handed on unchecked and ends up both as the number reported the same and as the divisor of the averages.

The seed has a quieter form of the same problem. It goes through `std::atol` and then a cast to `unsigned`. Where `long` is 64 bits wide, the seed 4294967297 becomes 1, which is also the default, so someone who believes they are trying fresh input repeats the usual sequence. For a value that does not fit in `long` at all, `std::atol` has no defined result.

Finally, `main` looks only at `argv[1]` to `argv[3]`. A fourth argument is ignored, although it usually means that the person has the order or the number of arguments wrong. I want that refused too, because ignoring it is another way of running something other than what was typed.

I considered `std::strtol`, which is the smallest step from the present code. It does give an end pointer, but it also skips leading blanks, accepts signs and reports overflow through `errno`, so each of those needs its own check. `std::from_chars` on an `unsigned long long` fits better: for an unsigned type it accepts no sign, it never skips blanks, and it returns both the stop position and an error code. One condition then covers an error, leftover characters and a value above the limit. The file already uses designated initializers, so the language version is recent enough for `<charconv>` and `<optional>`.

The limit differs by argument, so `WholeNumber` takes it as a parameter. The two counts may go up to the largest `long`, since that is the type of the `count` parameter they are passed to, and the seed up to the largest `unsigned`, which is what `Generator` is given. I keep the name, default and limit of each argument in a small table inside `ReadArguments`. The defaults stay at 1000000 words, 200000 blocks and seed 1, and a message can name the argument and the range it must lie in.

Being strict has a cost that I accept. A seed of `-1` works today through the cast and becomes 4294967295 where `unsigned` has 32 bits; it will now be refused, but the same sequence is still available by writing 4294967295. An argument with a plus sign or a leading blank is refused as well. I prefer a rule that can be stated in a few words, digits and nothing else, to a list of tolerated spellings. Leading zeros remain harmless, so `007` is still 7.

A count of 0 is different from a mistake. Typing `0 200000` is a sensible way to skip the words and look at blocks alone, and `1000000 0` does the opposite, so I do not want to reject it. What needs mending there is the output. When the count is 0, each of the two functions will print that none were compared and return 0 before it reaches the division. With `0 0` the program prints that line twice and ends with status 0, which is honest about what it did.

I put the zero check directly before each final `printf` rather than at the top of the functions. The reason for it is the divisor in that very statement, so the check and the thing it protects stay together. It draws nothing from the generator, which matters because the blocks depend on the draws made for the words as well as on the seed.

For bad arguments I use exit status 2. Status 1 already means that a difference was found, and a script that runs this program should be able to tell a real disagreement between the versions from a typing error. The explanation and the usage line go to `stderr`, so standard output holds only comparison results. `ReadArguments` returns an empty optional after printing, and `main` turns that into the status before it constructs the `Generator`, so no comparison starts on a command line that is partly wrong.

Taking `1e6` through the new code: `std::from_chars` stores 1 and stops at the `e`, the stop position is not the end of the text, and `WholeNumber` returns nothing. The program then says that WORDS is "1e6" but must be a whole number from 0 to the largest `long`, prints the usage line and exits with 2. With `1000000` the stop position is the end, the value is below the limit, and `CompareWords` receives the same count as before. The seed 4294967297 parses cleanly but exceeds the `unsigned` limit, so it is refused instead of turning into 1.

The comment at the top of the file describes the arguments and the exit status, so it has to mention status 2 and what a count of 0 does. The comment in `main` about `std::atol` goes away with the calls it explains. `<cstdlib>` was there for `std::atol`, and probably nothing else needs it, so I replace it with the headers for the new parsing.

There is probably no test that drives this program's command line, so I would pin the behaviour by running it. The cases worth checking are `1e6`, `abc`, an empty argument, `-5`, a seed of 4294967296 and a fourth argument, all of which should give status 2 and no comparison output. On the accepting side, no arguments at all, `0 1000`, `1000 0` and a seed of 4294967295 should run as asked, with no NaN in the printed lines. A run with ordinary digits should draw the same words and blocks as it does now, since the values reaching `Generator` and the two functions are the same.

@@ -5,25 +5,89 @@
 // status 1 at the first difference, showing the input that gave it.
 //
 //   reader_diff_bench [WORDS [BLOCKS [SEED]]]     (default 1000000 words, 200000 blocks, seed 1)
+//
+// Each argument is a whole number in decimal digits; a count of 0 leaves that comparison out.
+// Arguments that cannot be used end the program with status 2 before anything is compared.
 #include "bench/old_block_reading.h"
 
 #include "display/recording_surface.h"
 #include "interpreter/headless_host.h"
 #include "interpreter/start_up.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace trazor {
 namespace {
+
+    // ---- Arguments ----
+
+    constexpr char Usage[] = "usage: reader_diff_bench [WORDS [BLOCKS [SEED]]]\n";
+
+    struct Arguments {
+        long words = 0;
+        long blocks = 0;
+        unsigned seed = 0;
+    };
+
+    // The number that the whole of `text` spells in decimal digits, or nothing when it is empty,
+    // holds any other character or gives a value above `largest`.
+    std::optional<unsigned long long> WholeNumber(std::string_view text, unsigned long long largest)
+    {
+        // For an unsigned type std::from_chars takes digits only: a sign or a leading blank is an
+        // error.
+        unsigned long long number = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // A stop before the end means text such as "1e6", of which only the 1 was read.
+        if (error != std::errc {} || stop != end || number > largest)
+            return std::nullopt;
+        return number;
+    }
+
+    // The arguments given, with the defaults for those left out. Nothing when one cannot be used
+    // or there are too many; the reason is then already on the error output.
+    std::optional<Arguments> ReadArguments(int argc, char** argv)
+    {
+        struct Position {
+            const char* name;
+            unsigned long long value; // the default until an argument replaces it
+            unsigned long long largest;
+        };
+        constexpr unsigned long long largestCount = std::numeric_limits<long>::max();
+        Position positions[] = { { "WORDS", 1'000'000, largestCount }, { "BLOCKS", 200'000, largestCount },
+            { "SEED", 1, std::numeric_limits<unsigned>::max() } };
+        const int most = static_cast<int>(std::size(positions));
+        if (argc - 1 > most) {
+            std::fprintf(stderr, "%d arguments given, at most %d can be used\n%s", argc - 1, most, Usage);
+            return std::nullopt;
+        }
+        for (int k = 1; k < argc; ++k) {
+            Position& p = positions[k - 1];
+            const std::optional<unsigned long long> number = WholeNumber(argv[k], p.largest);
+            if (!number) {
+                std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 0 to %llu\n%s", p.name,
+                    argv[k], p.largest, Usage);
+                return std::nullopt;
+            }
+            p.value = *number;
+        }
+        // The limits above make these conversions exact.
+        return Arguments { static_cast<long>(positions[0].value), static_cast<long>(positions[1].value),
+            static_cast<unsigned>(positions[2].value) };
+    }
 
     // ---- Random input ----
 
@@ -422,6 +486,11 @@
             }
             done += static_cast<long>(n);
         }
+        // Without any words there is no average to give.
+        if (count == 0) {
+            std::printf("words:  none compared\n");
+            return 0;
+        }
         // The averages are over all words, both versions reading the same inputs.
         std::printf("words:  %ld the same; old %.1f ns, new %.1f ns per word (of these, mostly hostile)\n",
             count, Seconds(oldTime) * 1e9 / static_cast<double>(count),
@@ -479,6 +548,11 @@
             if (!difference.empty())
                 return Report("ScanBlock", initial.BlockText, 0, difference);
         }
+        // Without any blocks there is no average to give.
+        if (count == 0) {
+            std::printf("blocks: none compared\n");
+            return 0;
+        }
         std::printf("blocks: %ld the same; old %.1f ns, new %.1f ns per block (clock readings included)\n",
             count, Seconds(oldTime) * 1e9 / static_cast<double>(count),
             Seconds(newTime) * 1e9 / static_cast<double>(count));
@@ -490,14 +564,14 @@
 
 int main(int argc, char** argv)
 {
-    // std::atol turns text that is not a number into 0.
-    const long words = argc > 1 ? std::atol(argv[1]) : 1'000'000;
-    const long blocks = argc > 2 ? std::atol(argv[2]) : 200'000;
-    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atol(argv[3])) : 1;
-    trazor::Generator generator(seed);
+    const std::optional<trazor::Arguments> arguments = trazor::ReadArguments(argc, argv);
+    // Not 1, which says that the two versions differ.
+    if (!arguments)
+        return 2;
+    trazor::Generator generator(arguments->seed);
     // Words are compared first with the same generator, so the blocks drawn depend on the word
     // count as well as on the seed.
-    if (int status = trazor::CompareWords(generator, words))
+    if (int status = trazor::CompareWords(generator, arguments->words))
         return status;
-    return trazor::CompareBlocks(generator, blocks);
+    return trazor::CompareBlocks(generator, arguments->blocks);
 }
